The diagnostics viewer does avoidable work on large logs. When it opens without a log and the user picks a file, the grid is bound to that log twice. While another file is read, the grid still holds the previous log. Saving to the file the log was read from reads it all back again.

Each log should be bound once when shown, the previous one let go before the next is read, and that last re-read avoided. It is fine if the grid is empty during a read, and if grouping survives such a save.

The expensive operation here is SetDataSource with a full log. The grid interface says it rebuilds the columns, and a grid that shows, marks and groups rows probably goes through all of them as well. The record set is designed for logs of up to a million rows, so one superfluous bind or one superfluous read of the XML file is a delay the user can feel. I therefore look for places where the viewer does either without needing the result.

The first is ViewDiagnostico. With no log loaded it calls pAbrir, which hands the chosen path to pLogAbrirDe, and that function ends with pGrelhaLigar and a new caption. Back in ViewDiagnostico, pLogCarregado is now true, so pGrelhaLigar and SetCaption run again for the same log. If the user picks C:/Logs/Dia.XML, the present code calls SetDataSource twice with the same record set. With the new branches, a log that is already loaded is bound in ViewDiagnostico, and otherwise pAbrir is responsible. The same choice then gives one call with nullptr, which is cheap, and one with the log.

The other outcomes of that start stay the same. If the user cancels the dialog, pLogAbrirDe is not reached and the grid and caption are left alone, as they are today. If the file cannot be read, the viewer ends with an empty grid and DesignCaption, and ViewDiagnostico goes on to ShowModal in either case.

The second place is pLogAbrirDe itself. It resets log_ before opening the next file, which looks intended to free the old log, but the grid receives a shared_ptr through SetDataSource and probably keeps it. The old rows then stay in memory until pGrelhaLigar runs after the read, so two large logs exist side by side at the worst moment. Calling pGrelhaLigar directly after log_.reset() passes nullptr to the grid and removes that reference. A log of the current run may still be owned by the run, in which case nothing is freed, but a log that came from a file normally goes.

Since the grid is already empty at that point, a failed read needs no second unbind. The final bind therefore depends on log_, which is assigned only after Open returns. The user can notice one difference: during the read, and behind the error message if the read fails, the window shows an empty grid and the plain caption instead of the old rows and the old name. I find that more honest, because the old log is no longer the viewer's log by then.

Caption and binding always change together, so I let pGrelhaLigar set both. Otherwise the release step would leave the old file name above an empty grid, or I would have to repeat the caption expression at each call. The condition becomes pLogCarregado, the same test that decides what SetDataSource receives.

The third place is pGrelhaPreparar, which applies its styles while the grid may still be bound to the log of an earlier viewing. Work done on those rows is wasted when a loaded log is about to replace them, so in that case I unbind first. I do this only when pLogCarregado is true, because without a log the user may cancel the dialog, and today the grid then keeps whatever it had. The window is not shown yet at this point, so the user sees nothing of it.

The last place is the end of pGravarComo. The failure branch just above returns, so pLogAbrirDe(fileName) runs only after the log has been written to fileName. If log_->Source() is that same name, the file now holds the rows the viewer already has, and reading it again only produces a second copy. For example, with Source() equal to C:/Logs/Diagnostico.XML and the same name chosen, the present code parses the whole file and rebinds the grid, while the new code returns with the log and the binding in place. Any grouping or column width the user has set then survives the save, because the columns are not rebuilt.

It would be tempting to avoid the re-read for an unsaved log too, by calling setSource on it. I decide against that: the record set may be shared with the run, so changing its source there would affect more than this window, and I would have to check whether an open record set accepts it. I also compare the names exactly and do not normalise separators or letter case. A different spelling simply takes the existing path and reads the file, so the caption still shows the name that was chosen.

A test should count the SetDataSource calls that carry a log when ViewDiagnostico starts empty and a file is chosen, and expect one. Another should check that the grid has been given nullptr by the time the message for an unreadable file appears. A third should save a log to its own Source() and expect Diagnostico() to return the same object, and then save to a different name and expect a log with the new source.

@@ -107,16 +107,20 @@
 
 void FrmViewDiagnosticos::ViewDiagnostico() {
     pGrelhaPreparar();
-    if (!pLogCarregado()) pAbrir();
-    if (pLogCarregado()) {
+    // Binding a large log is costly: one read by pAbrir is bound there, so
+    // only a log that was already loaded is bound here.
+    if (pLogCarregado())
         pGrelhaLigar();
-        c_.window.SetCaption(captionFor(log_->Source()));
-    }
+    else
+        pAbrir();
     c_.window.ShowModal();
 }
 
 void FrmViewDiagnosticos::pGrelhaPreparar() {
     ui::DataGrid& grid = c_.grdDiag;
+    // The styles and marks apply to every bound row: rows of an earlier
+    // viewing go first when a loaded log is about to replace them.
+    if (pLogCarregado()) grid.SetDataSource(nullptr);
     grid.SetGroupByBoxText(QStringLiteral("Arraste para esta zona as colunas pelas quais pretende agrupar"));
     grid.SetEnterKeyBehavior(1);
     grid.SetTabKeyBehavior(1);
@@ -135,6 +139,8 @@
         aplicarColuna(column);
         grid.SetColumn(i, column);
     }
+    // The caption always names the log the grid shows.
+    c_.window.SetCaption(pLogCarregado() ? captionFor(log_->Source()) : DesignCaption);
 }
 
 bool FrmViewDiagnosticos::pPerguntaSeNaoGravado(const QString& pergunta, int defaultButton) {
@@ -162,7 +168,10 @@
 }
 
 void FrmViewDiagnosticos::pLogAbrirDe(const QString& path) {
+    // The grid shares the log: both let go of it before the next file is
+    // read, so that two large logs need not be in memory at once.
     log_.reset();
+    pGrelhaLigar();
     auto rs = std::make_shared<ado::Recordset>();
     try {
         rs->Open(path, QStringLiteral("Provider=MSPersist;"), ado::adOpenForwardOnly, ado::adLockBatchOptimistic,
@@ -173,8 +182,8 @@
                       QStringLiteral("O ficheiro escolhido não é um ficheiro de diagnóstico.") + CrLf + path + CrLf,
                       ui::vbExclamation, TituloPerguntas);
     }
-    pGrelhaLigar();
-    c_.window.SetCaption(log_ ? captionFor(log_->Source()) : DesignCaption);
+    // After a failure the grid is already empty.
+    if (log_) pGrelhaLigar();
 }
 
 void FrmViewDiagnosticos::pLogGravarXml(const QString& path) {
@@ -218,6 +227,9 @@
                       TituloPerguntas);
         return;
     }
+    // A log written back to the file it was read from is already the one
+    // shown: reading the file again would only give the same rows.
+    if (log_->Source() == fileName) return;
     pLogAbrirDe(fileName);
 }
 
